While a case runs, a pad key that sits on the trigonometry face, or on that face's second face, is searched for from scratch at every press. The driver turns to the second face, finds nothing, turns back, and only then tries TRIG. In long runs those fruitless turns repeat for each such key, although reading the pad's labels has already visited these faces. Once a page's pad has been read in an input mode, such keys should be reached without the detour. What the display shows, the labels returned and the notes for missing keys must stay the same.

The cost sits in tapPadKey, which shown calls for each key word that is neither typed nor handled specially. It first tries the label on the face in front. If that fails, it taps "2nd", looks again, taps "2nd" to go back, taps "TRIG", looks again, and if needed taps "2nd" once more. The search is correct, but it starts from nothing each time, even if the same key was found on the same face one key earlier.

Take π, which sits on the trigonometry face. The present lines miss it on the first face, tap "2nd", miss it again, tap "2nd" to return, tap "TRIG", tap π and tap "ARITH". That is five successful taps and two fruitless label searches for one useful press. Each tap goes through TapShownLabelled with 0.1 as its last argument, which is probably the time the host clock advances afterwards, so each tap also brings layout and frame work with it.

For sin⁻¹, on the trigonometry pad's second face, the present count is six taps: "2nd", "2nd", "TRIG", "2nd", the key itself and "ARITH", assuming the pad returns by itself after a second-face key, as the comment says it does. There are three misses on the way. A run that checks the display after every key pays this for every such key in every case.

The information needed to avoid this already passes through padLabels. It reads the first face, then the second, then the trigonometry face, then that face's second face, in the same order as tapPadKey searches them. Today it keeps only the labels and forgets which face each came from. runCalculatorCases draws its cases from labels written beforehand, so in those runs the faces are read before the first case is typed.

I therefore let padLabels note the face of each label as it reads. It uses emplace, so a label that appears on several faces, as a digit may, keeps the first face on which it was met. That matches the search order of tapPadKey, which also stops at the first face that has the label. The returned vector is filled exactly as before, with the same duplicates and in the same order.

The notes are kept by page and input mode, because the label files are written per page and mode and the two pads may differ. pickMode already has the titles for _curInputMode, so I move that small table to the top of the file, where padLabels can use it to build the same mode word that a case carries. Each reading of a pad replaces the earlier notes for that page and mode, so a later reading always wins over an older one.

The notes live at file level and not in the driver object. One reason is that the class is declared in its header, and this work should stay inside the implementation. The other is that callers do create a driver only to write the labels and then drop it, as both the app test and the bench do with a temporary KeySequenceDriver. Notes held by the object would be lost with such a temporary.

In shown, a small lambda looks up the face for the case's page and mode. Only the two trigonometry faces change anything. A key on the first face is already found at the first attempt, and a key on the second face already takes the shortest way, so both go to tapPadKey as they do now, without an additional label search.

Before turning to the trigonometry pad, the lambda asks ShownLabelled whether the label is on screen already. The notes describe the pad as it was read, but another screen may be in front during a case; the BACK word exists for the data editor's bar, for instance. Today a label that is on show is tapped where it stands, and this check keeps that precedence.

I considered going straight to the noted face and trusting it, but a hint that turns out wrong must not produce a "(no key" note for a key that exists. So when the trigonometry attempt fails, the lambda falls through to tapPadKey, which searches all the faces as before. A failed attempt leaves the pad as it found it: the second face is put back if the label was not there, and "ARITH" is tapped at the end. A page whose pad was never read has no notes, so faceRead answers First and the full search runs.

The turns themselves move into two helpers, tapOnSecondFace and tapOnTrigonometryFace, so the direct way and the full search use the same code. The rule about the second face returning by itself is kept word for word: it is put back only when the tap failed or the label is still shown. tapOnTrigonometryFace takes the face to start from; with TrigonometrySecond it skips the look at the trigonometry pad's own first face. tapLabelled and the helpers share tapShown, so the 0.1 stays in one place.

With the new lines and a pad that has been read, π takes three taps: "TRIG", π and "ARITH". The only miss left is the ShownLabelled check. sin⁻¹ takes four: "TRIG", "2nd", the key and "ARITH". Both counts are two lower than today, and the two taps saved are exactly the trip to the second face and back.

One difference can be observed from outside: fewer taps mean the host's clock probably moves less during a case with trigonometry keys. The skipped taps only turn the pad, so I expect no display to depend on them, though that still has to be checked with the existing sample, since a pending timer could in principle see the shorter interval. An alternative would be to skip reopening a page that is already in front, but that would remove settling time before every case, which is a much larger risk to the displayed results.

A test should pin down that a case with π or sin⁻¹ shows the same text before and after padLabels has read the page in that mode, and that a made-up label still gives the "(no key" note in both situations. It is also worth running one such case in STD and one in RPN after reading only one of the two, because this covers both the noted way and the full search. The existing comparison of the display after each key against the checker covers the rest.

@@ -2,7 +2,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/main_view_controller.h"
 #include "checker_run.h"
@@ -32,6 +34,53 @@
     return key;
 }
 
+// The input modes as the strip and the cases name them, by _curInputMode().
+const char* const kModeTitles[] = {"STR", "STD", "RPN"};
+
+// The faces of a pad, in the order a key is looked for on them.
+enum class PadFace { First, Second, Trigonometry, TrigonometrySecond };
+
+// The first face each label was met on.
+using PadFaces = std::map<std::string, PadFace>;
+
+// What padLabels read last, by page and input mode. Kept for every driver:
+// the labels are often written by one made for that alone.
+std::map<std::pair<std::string, std::string>, PadFaces>& padFaces() {
+    static std::map<std::pair<std::string, std::string>, PadFaces> faces;
+    return faces;
+}
+
+// The face the label was read on; First (nothing to skip) where the pad was
+// not read in that mode or does not have the label.
+PadFace faceRead(const std::string& page, const std::string& mode, const std::string& label) {
+    const auto pad = padFaces().find({page, mode});
+    if (pad == padFaces().end()) return PadFace::First;
+    const auto key = pad->second.find(label);
+    return key == pad->second.end() ? PadFace::First : key->second;
+}
+
+bool tapShown(host::HeadlessHost& host, const std::string& label) { return TapShownLabelled(host, label, 0.1); }
+
+// A key on the second face of the pad in front.
+bool tapOnSecondFace(host::HeadlessHost& host, const std::string& label) {
+    if (!tapShown(host, "2nd")) return false;
+    const bool tapped = tapShown(host, label);
+    // The second face goes back to the first by itself after one of its
+    // keys; it is put back only where it stayed.
+    if (!tapped || ShownLabelled(host.window(), label)) tapShown(host, "2nd");
+    return tapped;
+}
+
+// A key on the trigonometry face or its second face, looked for from `from`
+// on; the pad's own face is put back.
+bool tapOnTrigonometryFace(host::HeadlessHost& host, const std::string& label, PadFace from) {
+    if (!tapShown(host, "TRIG")) return false;
+    const bool tapped =
+        (from != PadFace::TrigonometrySecond && tapShown(host, label)) || tapOnSecondFace(host, label);
+    tapShown(host, "ARITH");
+    return tapped;
+}
+
 }  // namespace
 
 std::vector<KeySequenceCase> ParseKeySequenceCases(const std::string& generated) {
@@ -87,27 +136,31 @@
     if (!openPage(page)) return labels;
     ZRKeyboard* keys = pad(page);
     if (!keys) return labels;
-    auto read = [&] {
+    PadFaces faces;
+    auto read = [&](PadFace face) {
         host_.window().renderFrame();
         for (int i = 0; i < keys->laidOutKeyCount(); ++i)
-            if (ui::View* key = keys->keyViewAtIndex(i); key && !key->isHidden())
+            if (ui::View* key = keys->keyViewAtIndex(i); key && !key->isHidden()) {
                 labels.push_back(ui::SpokenLabel(*key));
+                faces.emplace(labels.back(), face);  // the first face having it stays
+            }
     };
-    read();
+    read(PadFace::First);
     // The second face, where the pad has one, and the trigonometry face
     // with its own second face.
     if (tapLabelled("2nd")) {
-        read();
+        read(PadFace::Second);
         tapLabelled("2nd");
     }
     if (tapLabelled("TRIG")) {
-        read();
+        read(PadFace::Trigonometry);
         if (tapLabelled("2nd")) {
-            read();
+            read(PadFace::TrigonometrySecond);
             tapLabelled("2nd");
         }
         tapLabelled("ARITH");
     }
+    padFaces()[{page, kModeTitles[led(page)->_curInputMode()]}] = std::move(faces);
     return labels;
 }
 
@@ -159,7 +212,7 @@
     return led(page) != nullptr;
 }
 
-bool KeySequenceDriver::tapLabelled(const std::string& label) { return TapShownLabelled(host_, label, 0.1); }
+bool KeySequenceDriver::tapLabelled(const std::string& label) { return tapShown(host_, label); }
 
 bool KeySequenceDriver::tapBackControl() {
     std::function<ui::View*(ui::View&)> find = [&](ui::View& v) -> ui::View* {
@@ -182,10 +235,9 @@
 
 // The strip's mode button (it shows the mode in force) and the list's row.
 bool KeySequenceDriver::pickMode(const std::string& page, const std::string& mode) {
-    static const char* const kTitles[] = {"STR", "STD", "RPN"};
     UILEDView* view = led(page);
     if (!view) return false;
-    const std::string now = kTitles[view->_curInputMode()];
+    const std::string now = kModeTitles[view->_curInputMode()];
     if (now == mode) return true;
     const int wanted = mode == "STR" ? 0 : mode == "STD" ? 1 : 2;
     const std::string row = mode == "STR" ? "STR - String" : mode == "STD" ? "STD - Standard" : mode;
@@ -197,20 +249,7 @@
 // trigonometry face (π) or its second face (sin⁻¹).
 bool KeySequenceDriver::tapPadKey(const std::string& label) {
     if (tapLabelled(label)) return true;
-    // The second face goes back to the first by itself after one of its
-    // keys; it is put back only where it stayed.
-    const auto onSecondFace = [&] {
-        const bool tapped = tapLabelled(label);
-        if (!tapped || ShownLabelled(host_.window(), label)) tapLabelled("2nd");
-        return tapped;
-    };
-    if (tapLabelled("2nd") && onSecondFace()) return true;
-    if (tapLabelled("TRIG")) {
-        const bool tapped = tapLabelled(label) || (tapLabelled("2nd") && onSecondFace());
-        tapLabelled("ARITH");
-        return tapped;
-    }
-    return false;
+    return tapOnSecondFace(host_, label) || tapOnTrigonometryFace(host_, label, PadFace::Trigonometry);
 }
 
 std::string KeySequenceDriver::display(const std::string& page) {
@@ -248,6 +287,16 @@
     if (!pickMode(c.page, c.mode)) return "(mode not picked)";
     host_.pressKey(ui::Key::Escape);  // AC
     host_.advance(0.05);
+    // A pad key read on a trigonometry face is looked for there at once,
+    // without the turn to the second face and back; any other, or one not
+    // met there, face by face.
+    const auto tapKey = [&](const std::string& label) {
+        const PadFace face = faceRead(c.page, c.mode, label);
+        const bool onTrigonometry = face == PadFace::Trigonometry || face == PadFace::TrigonometrySecond;
+        if (onTrigonometry && !ShownLabelled(host_.window(), label) && tapOnTrigonometryFace(host_, label, face))
+            return true;
+        return tapPadKey(label);
+    };
     for (const std::string& k : c.keys) {
         if (k == "\u21C4STR") {
             // The strip's mode list, to string input and back.
@@ -261,10 +310,10 @@
             host_.typeText(" ");  // a blank typed (between the letters of "mod" and its operands)
         } else if (k.size() > 2 && k.front() == '[' && k.back() == ']') {
             // A pad key whose label could be typed ("[n]"): tapped, not typed.
-            if (!tapPadKey(labelOf(k.substr(1, k.size() - 2)))) return "(no key " + k + ")";
+            if (!tapKey(labelOf(k.substr(1, k.size() - 2)))) return "(no key " + k + ")";
         } else if (typedKey(k)) {
             host_.typeText(k);
-        } else if (!tapPadKey(labelOf(k))) {
+        } else if (!tapKey(labelOf(k))) {
             return "(no key " + k + ")";
         }
         host_.advance(0.02);
